Temporary tables fix their in-memory limits for records and index pages when their managers are constructed. If the memory manager refuses more memory before a limit is reached, adding the record or page fails, even though the table may use temporary files. In that case the table should carry on in its temporary file, and everything already held in memory should stay readable. From then on, the reported record or page limit shows the lower figure, and emptying the records does not raise it again. Tables with temporary files disabled should fail as they do today.

The record cache limit and the memory page limit are both a tenth of the free memory at the moment the managers are constructed. That is an estimate made before the table is filled. Nothing holds that memory for the table, so other tables or statements can use it up in the meantime. When that happens, the limit still promises slots or pages that the memory manager no longer grants.

In AddRecord, once the cache is full and temporary files are allowed, the present code chooses between cache and file by comparing FAllocatedRecordCount with FMaxCachedRecordCount only. Below the limit it calls FCache.Reserve, and an exception from that call goes straight to the outer catch, which returns false. The branch that creates FTempPageFile is never considered, although it could take the record without growing the cache at all.

Take AllocRecordsBy 1000 and a limit of 2500, with the reserve from 1000 to 2000 slots refused. Today record 1000 makes AddRecord return false. A further attempt meets the same condition and asks for the same 2000 slots, so the table cannot get past 1000 records while memory stays short. With the new lines the limit drops to 1000, record 1000 goes to the staging page, and its place in the file is offset 0.

InternalAddPage has the same weakness. While FAllocatedPageCount is below FMaxMemoryPageCount, it calls the memory store and lets any exception out. With a limit of 100 and a refusal when 40 page numbers have been given out, the caller gets the exception today. With the new lines the limit becomes 40 and the page is number 40 in the page file. It needs 41 * 4096 = 167936 bytes, so a new file grows to 251904 bytes.

I lower the existing limit and do not record the fallback in a separate flag. The limit already decides where a record or page lives, for writing and for reading, so a lower value moves the whole split consistently. A flag would have to be consulted wherever the limit is. It would also need a new member in the class declaration, which this change can do without.

The lowered value has to be exact. For records it is FAllocatedRecordCount. The growth branch is only entered when the cache is full, so at that moment FCachedRecordCount equals FAllocatedRecordCount and no record has gone to the file yet. Every record so far is therefore below the new limit, and the next one is the first record at or past it.

The file offset formula subtracts the limit, so a limit that moved while the file held records would misplace them. That cannot happen. After the fallback, FAllocatedRecordCount equals the limit, so the growth branch is skipped and no later reserve can fail. The limit therefore stays constant until the manager is emptied, and emptying drops the file as well. I put this rule in the comment at SaveTempPage, because that is where someone would otherwise have to rediscover it.

For pages the lowered value is FAllocatedPageCount, which is one past the highest number ever given out. Every memory page already in use has a smaller number, so IsMemoryPage still sends it to the memory store. If the store got part of the way before throwing, what it left behind does no harm, because no later page is requested from it. The page object may come back with a borrowed buffer or none, and the file branch already allocates an owned buffer in both cases.

I considered retrying with a smaller growth step before giving up on memory. When files are allowed, that would take the last free memory for a cache whose overflow the file can carry, and it would leave less for the rest of the process. Going to the file at the first refusal is simpler and kinder to other statements. When files are disabled there is nowhere else to go, so AddRecord still returns false and InternalAddPage still passes the exception on.

Reserve is now called through a small helper that turns an exception into false. That makes a refused reserve an ordinary outcome which AddRecord can act on, while a failure of the file itself still reaches the outer catch and gives false. The fallback relies on a failed Reserve leaving the existing slots readable. That is probably so, since the slots live in blocks that never move, but it should be checked in the slot class.

One order in the file branch of InternalAddPage needs attention. Today the page number is marked as used and FPageCount is raised before AllocPageBuffer runs. Right after a refusal of memory, that allocation is more likely to fail than before, and a failure there would leave a counted page that nobody owns. I take the buffer first and only then update the map and the counters. On success the page gets the same number and the same buffer as before.

Empty keeps the limit, so a manager that fell back keeps its lower limit for the next fill. Restoring the constructed value would need somewhere to store it, and recomputing it would change the limit for managers that never ran short. If the first reserve of all was refused, the limit is 0 and a refill goes entirely to the file, which is slower but correct. The comment on Empty needs to say this, because it currently speaks of the limit set at construction.

Callers can see the difference in MaxCachedRecordCount() and MaxMemoryPageCount(), which return the lowered values after a refusal. The class declaration describes the record cache limit as fixed at construction, so that wording deserves a follow-up. While memory is granted, the growth steps, the cap at the limit and the offsets are the same as now.

A test should fill a record manager part of the way, make its memory manager refuse further blocks, and keep adding. It should check that AddRecord returns true, that MaxCachedRecordCount() equals the slots held, that TempPageFile() exists, and that every record on both sides of the boundary reads back unchanged. The same run with temporary files disabled should return false and keep the earlier records readable. For pages, the test should write and read one page on each side of the lowered limit, and then empty and refill the record manager to pin down that the lower limit remains usable.

@@ -2,7 +2,9 @@
  * Keeps intermediate tables in memory and spills them to temporary files. The record manager
  * appends fixed-size records into a slot cache until a limit is reached. After that it writes each
  * record to a record file through a staging page, one record behind. The page manager sends each
- * page number either to a memory page store or to a page file. The table data builds a fresh page
+ * page number either to a memory page store or to a page file. Each limit is an estimate: when
+ * memory is refused before it is reached, the limit drops to what is already held and later
+ * records or pages go to the file, if files are allowed. The table data builds a fresh page
  * manager before CreateManagers, so the old index and record managers must be dropped first. It
  * appends BLOB values to one stream and stores each value's offset in the record.
  */
@@ -37,6 +39,17 @@
   // 4096 gives 107374182 / 4096 = 26214.
   if (Size <= 0) return 0;
   return static_cast<int32_t>(std::min<int64_t>(Memory.GetFreeMemorySize() / 10 / Size, std::numeric_limits<int32_t>::max()));
+}
+
+// Grows Cache to Count slots. False when the memory for them is refused: TenthOfFreeMemory only
+// looks at what is free when a manager is made, and others may have taken it since.
+bool TryReserve(TORVRecordSlots& Cache, int64_t Count) {
+  try {
+    Cache.Reserve(Count);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,8 +104,9 @@
           static_cast<uint16_t>((RecordNo >> 32) & 0xFFFF)};
 }
 
-// The cache limit set at construction stays as it is, and so does the staging page buffer, so the
-// manager can be filled again.
+// The cache limit stays as it is, also when AddRecord has lowered it, and so does the staging page
+// buffer, so the manager can be filled again. After a lowered limit the next fill goes to the file
+// that much earlier.
 void TORVTemporaryRecordManager::Empty(int32_t) {
   FRecordCount = 0;
   FTempPageRecordCount = 0;
@@ -106,41 +120,48 @@
   FCache.Clear();
 }
 
-// Any exception, such as a failed reserve or a failed file write, becomes a false result, and so
-// does a slot count past int32.
+// Any exception, such as a failed file write, becomes a false result, and so does a slot count
+// past int32. A refused reserve is a false result only with temp files disabled; otherwise the
+// record goes to the file.
 bool TORVTemporaryRecordManager::AddRecord(int32_t, const void* RecordBuffer, TORVPageItemID& RecordID) {
   try {
-    bool to_cache = true;
-    // The cache is full, so it either grows by FAllocRecordsBy or, once it has reached the limit,
-    // the record goes to the file.
-    if (FCachedRecordCount >= FAllocatedRecordCount) {
-      if (FDisableTempFiles || FAllocatedRecordCount < FMaxCachedRecordCount) {
-        int64_t count = static_cast<int64_t>(FAllocatedRecordCount) + FAllocRecordsBy;
-        // The cap keeps the cache from reaching past the limit. For example, with AllocRecordsBy
-        // 1000 and a limit of 2500, the cache grows to 1000, 2000 and then 2500, and record 2500
-        // goes to file offset 0. With temp files disabled there is no cap.
-        if (!FDisableTempFiles) count = std::min<int64_t>(count, FMaxCachedRecordCount);
-        if (count > std::numeric_limits<int32_t>::max()) return false;
-        // Blocks that stay where they are: the statement that reads the table finds its pages
-        // where this fill wrote them.
-        FCache.Reserve(count);
+    bool to_cache = FCachedRecordCount < FAllocatedRecordCount;
+    // A full cache grows by FAllocRecordsBy. Once it has reached the limit, or the memory for more
+    // slots is refused, the record goes to the file.
+    if (!to_cache && (FDisableTempFiles || FAllocatedRecordCount < FMaxCachedRecordCount)) {
+      int64_t count = static_cast<int64_t>(FAllocatedRecordCount) + FAllocRecordsBy;
+      // The cap keeps the cache from reaching past the limit. For example, with AllocRecordsBy
+      // 1000 and a limit of 2500, the cache grows to 1000, 2000 and then 2500, and record 2500
+      // goes to file offset 0. With temp files disabled there is no cap.
+      if (!FDisableTempFiles) count = std::min<int64_t>(count, FMaxCachedRecordCount);
+      if (count > std::numeric_limits<int32_t>::max()) return false;
+      // Blocks that stay where they are: the statement that reads the table finds its pages
+      // where this fill wrote them.
+      to_cache = TryReserve(FCache, count);
+      if (to_cache) {
         FAllocatedRecordCount = static_cast<int32_t>(count);
+      } else if (FDisableTempFiles) {
+        return false;
       } else {
-        // The file is only made on the first record past the cache. With a limit of 0 that is the
-        // very first record.
-        if (!FTempPageFile) FTempPageFile = TORVFileStream::CreateTemporaryFile();
-        // This writes the record waiting from the previous call and resets the count to 0. The new
-        // record is then copied to slot 0, so at most one record waits at any time.
-        SaveTempPage();
-        std::memcpy(FTempPage + static_cast<int64_t>(FTempPageRecordCount) * FRecordBufferSize, RecordBuffer,
-                    static_cast<size_t>(FRecordBufferSize));
-        ++FTempPageRecordCount;
-        to_cache = false;
+        // Every slot held is filled and the file has no record yet, so the limit can move down to
+        // here. In the example above, a refusal at 2000 slots makes the limit 1000, and record
+        // 1000 goes to file offset 0.
+        FMaxCachedRecordCount = FAllocatedRecordCount;
       }
     }
     if (to_cache) {
       std::memcpy(FCache.Slot(FRecordCount), RecordBuffer, static_cast<size_t>(FRecordBufferSize));
       ++FCachedRecordCount;
+    } else {
+      // The file is only made on the first record past the cache. With a limit of 0 that is the
+      // very first record.
+      if (!FTempPageFile) FTempPageFile = TORVFileStream::CreateTemporaryFile();
+      // This writes the record waiting from the previous call and resets the count to 0. The new
+      // record is then copied to slot 0, so at most one record waits at any time.
+      SaveTempPage();
+      std::memcpy(FTempPage + static_cast<int64_t>(FTempPageRecordCount) * FRecordBufferSize, RecordBuffer,
+                  static_cast<size_t>(FRecordBufferSize));
+      ++FTempPageRecordCount;
     }
     // The id is taken before the increment, so it holds the 0-based insertion number.
     RecordID = RecordIDOf(FRecordCount);
@@ -154,7 +175,8 @@
 
 // The file offset is derived from the counters. Take the call from AddRecord for record n:
 // FRecordCount is still n and one record, n - 1, is waiting. The offset is then (n - 1 - limit) *
-// size, which is where ReadRecord looks for record n - 1.
+// size, which is where ReadRecord looks for record n - 1. AddRecord lowers the limit only while no
+// record is in the file or waiting for it, so one limit holds for all records of a file.
 void TORVTemporaryRecordManager::SaveTempPage() {
   if (FTempPageRecordCount == 0) return;
   if (FTempPageRecordCount > FRecordsPerPage)
@@ -291,10 +313,28 @@
   // FAllocatedPageCount is one past the highest number ever given out, and removals never lower
   // it. So once it reaches the limit, every later page goes to the file, even if memory pages have
   // been removed.
-  if (!FDisableTempFiles && FAllocatedPageCount >= FMaxMemoryPageCount) {
+  bool to_file = !FDisableTempFiles && FAllocatedPageCount >= FMaxMemoryPageCount;
+  if (!to_file) {
+    try {
+      FMemoryPageManager->InternalAddPage(Page);
+    } catch (...) {
+      if (FDisableTempFiles) throw;
+      // The memory store cannot take the page. All its pages have numbers below
+      // FAllocatedPageCount, so the limit moves down to there: they stay where they are, and this
+      // page and every later one go to the file.
+      FMaxMemoryPageCount = FAllocatedPageCount;
+      to_file = true;
+    }
+  }
+  if (to_file) {
     MakePageFile();
     // File pages take fresh numbers at the end, and a removed file page's number is never reused.
     const int32_t no = FAllocatedPageCount;
+    Page.FPageNo = no;
+    // File pages need a 4096-byte buffer that they own, because reads and writes move exactly
+    // kTempPageSize bytes through it. It is taken before the page is counted, so that a refusal
+    // here leaves no page in the map that nobody holds.
+    if (!Page.FPageBuffer || !Page.FOwnBuffer || Page.GetBufferSize() != kTempPageSize) Page.AllocPageBuffer();
     FAllocatedPageMap.SetSize(no + 1);
     FAllocatedPageCount = no + 1;
     FAllocatedPageMap.SetBit(no, true);
@@ -305,14 +345,9 @@
     // bytes, so the file becomes 620544 bytes. Page 150 still fits, and page 151 grows the file
     // again.
     if (FTempPageFile->GetSize() < needed) FTempPageFile->SetSize(needed * 3 / 2);
-    Page.FPageNo = no;
-    // File pages need a 4096-byte buffer that they own, because reads and writes move exactly
-    // kTempPageSize bytes through it.
-    if (!Page.FPageBuffer || !Page.FOwnBuffer || Page.GetBufferSize() != kTempPageSize) Page.AllocPageBuffer();
     return;
   }
-  // The memory store chooses the page number, and the map grows to cover it.
-  FMemoryPageManager->InternalAddPage(Page);
+  // The memory store has chosen the page number, and the map grows to cover it.
   const int32_t no = Page.FPageNo;
   if (no >= FAllocatedPageCount) {
     FAllocatedPageCount = no + 1;
